The polygon benchmark compares our filler with QPainter only on polygons made of a single contour, filled by the winding rule. Polygons with holes, which PolyPolygonXS fills by the alternate rule by default, are not timed, so a slowdown there would go unnoticed. Add a benchmark for a large number of antialiased polygons with holes, filled by the alternate rule on both sides. It should report the same ours_ms, qpainter_ms and ratio counters. The two existing benchmarks must keep their names, input and measurements so that their figures stay comparable.

The benchmark exists to say how our polygon filler stands against QPainter, and right now it answers for only one shape of input. FillOurs calls PolygonXS once for each entry of the scene and always passes pfWinding. Each entry of the fixed list is one TArrayOfFixedPoint, which means one contour. A polygon with a hole has no representation in that scene at all.

That is a real gap, because Bitmap32Polygons.h declares PolyPolygonXS for several contours, and both it and PolygonXS take pfAlternate as their default mode. A caller who writes the short form therefore gets the alternate rule, while the benchmark measures only the other one. The two entry points probably share most of their code, but the rule decides how accumulated winding becomes coverage, and several contours put more edges and more separate runs on each row. A regression in either could leave both existing ratios untouched.

Feeding the contours through the existing scene as separate entries would not do. Take an outline centred at (500, 500) with radius 40 and a hole of radius 6 centred at (524, 500), both in colour 0x80000000 on white. As separate entries, each is filled by itself. The outline blends the hole's centre pixel to 0xFF7F7F7F, and the second entry then blends it again to 0xFF3F3F3F. The hole comes out darker than its surroundings instead of empty, and the time measured is that of two independent fills.

With both contours passed to PolyPolygonXS in one call under pfAlternate, the centre of the hole is enclosed twice. An even count means outside, so its coverage is 0 and the pixel stays 0xFFFFFFFF. A pixel between the hole and the outline is enclosed once and becomes 0xFF7F7F7F. That is the work I want timed.

On the QPainter side the natural counterpart is QPainterPath, which holds several subpaths and carries its own fill rule. I set Qt::OddEvenFill explicitly even though I believe it is the default for a path, because the comparison depends on both sides using the same rule and a reader should see that stated. Each contour goes in through addPolygon followed by closeSubpath, which matches the header's statement that our contours are each closed by themselves. QPainterPath needs its own include, since QPainter's header should not be relied on to give the complete type.

I considered turning every scene into lists of contours and sending everything through PolyPolygonXS and drawPath. That would leave a single code path in the benchmark, but it would also change what the two existing benchmarks call, and their figures could no longer be compared with earlier ones. So I keep Scene as it is and add a separate CompoundScene, with its own overloads of FillOurs and FillQt. PolygonXS with pfWinding stays exactly as it is called now.

SideBySide is the part worth sharing, because the order of the fills and the averaging must be identical for the ratios to mean the same thing. Its only tie to the scene type is the parameter it hands to the two fill functions. Making it a function template over the scene type lets overload resolution pick the right pair, and the existing calls deduce Scene without being touched. A virtual interface would also work, but it would add a class hierarchy to a benchmark that needs only two overloads.

For the input I choose 1,000 polygons, each with an outline of 48 vertices and eight holes of 12 vertices. That is nine contours and 144 vertices for each polygon, or 144,000 vertices in a scene. The radii run from 20 to 60 pixels, so even the smallest holes have a radius of 3 pixels and have both an interior and antialiased edges. The colour has alpha 0x80, so overlapping polygons have to be blended rather than copied.

The geometry must guarantee that the holes really are holes. Their centres lie at 0.6 of the outline's radius and their own radius is 0.15 of it, so they reach to 0.75, well inside a 48-sided outline. Neighbouring centres are about 0.46 radii apart, more than the 0.3 at which two holes would touch. If holes overlapped, the alternate rule would fill the overlap again and the picture would be harder to reason about.

All contours run in the same direction, and that is deliberate. With the hole wound like the outline, its interior has winding number 2, which the winding rule fills and the alternate rule leaves empty. Reversed holes would come out empty under both rules, so a mistake in the rule would be invisible in the picture. Here it shows, which makes the scene useful for checking as well as for timing.

Clipping is another variable I prefer to keep out of this case. The centres stay 60 pixels from the border and the radii do not pass 60, so the polygons lie within the 1920 x 1080 picture. The generator gets its own fixed seed, so each run fills the same polygons, and it shares no state with the other scenes, so their input cannot shift. The conversion builds the fixed-point and floating-point forms from the same doubles, which means the two sides differ only by the rounding to 1/65536 of a pixel.

The scene is built once, in a function-local static, because the library may enter the benchmark function several times while it settles the iteration count. QPainterPath objects are built there too, so assembling them stays out of qpainter_ms, just as our contour vectors stay out of ours_ms. QPainter may still convert a path internally when it draws it. I count that as part of its cost, since any program drawing such a shape pays it.

A benchmark is not an assertion, so there is no pass or fail to add here. What should be checked by hand is that the new benchmark reports the three counters and that the existing two still run under their names. If someone later wants a correctness test for the filler, the example above is a good start: the centre of a hole stays white under pfAlternate and is blended under pfWinding. The file's opening comment and the overview comment also have to mention the new case, because both describe the set of scenes.

@@ -1,11 +1,13 @@
 // Antialiased polygon filling on a 1920 x 1080 TBitmap32 beside QPainter filling
-// the same polygons antialiased into a QImage: 10,000 small polygons, and one
-// polygon of 100,000 vertices. Each benchmark times both in the same run and
+// the same polygons antialiased into a QImage: 10,000 small polygons, one polygon
+// of 100,000 vertices, and 1,000 polygons with 8 holes each, filled by the
+// alternate rule. Each benchmark times both in the same run and
 // reports ours_ms, qpainter_ms and ratio (ours / QPainter; below 1 is faster).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <chrono>
 #include <cmath>
@@ -17,8 +19,9 @@
 
 // Compares two polygon fillers on equal input. SmallPolygons and BigPolygon build a Scene through
 // AddPolygon, which stores each outline once in fixed point for PolygonXS and once in doubles for
-// QPainter. SideBySide then runs FillOurs and FillQt one after the other in each iteration, adds
-// up their times separately and reports the averages as counters.
+// QPainter. HoledPolygons builds a CompoundScene through AddCompound in the same way, for
+// PolyPolygonXS and a QPainterPath. SideBySide then runs FillOurs and FillQt one after the other in
+// each iteration, adds up their times separately and reports the averages as counters.
 constexpr int kW = 1920, kH = 1080;
 
 // The lists run in parallel: entry i of each belongs to polygon i, and both fill functions index
@@ -61,6 +64,65 @@
   return s;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// Polygons of several contours, filled by the alternate rule. The lists run in parallel here too.
+struct CompoundScene {
+  std::vector<TArrayOfArrayOfFixedPoint> fixed;
+  std::vector<QPainterPath> qt;
+  std::vector<TColor32> colors;
+};
+
+void AddCompound(CompoundScene& s, const std::vector<Points>& contours, TColor32 color) {
+  TArrayOfArrayOfFixedPoint f;
+  QPainterPath path;
+  // A path carries its own fill rule; it has to match the mode FillOurs passes.
+  path.setFillRule(Qt::OddEvenFill);
+  for (const Points& pts : contours) {
+    TArrayOfFixedPoint& contour = f.emplace_back();
+    QPolygonF q;
+    for (auto [x, y] : pts) {
+      contour.push_back({Fixed(x), Fixed(y)});
+      q << QPointF(x, y);
+    }
+    path.addPolygon(q);
+    path.closeSubpath();
+  }
+  s.fixed.push_back(std::move(f));
+  s.qt.push_back(std::move(path));
+  s.colors.push_back(color);
+}
+
+Points RegularPolygon(double cx, double cy, double r, double a0, int n) {
+  Points pts;
+  for (int k = 0; k < n; ++k) {
+    double a = a0 + 2 * M_PI * k / n;
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  return pts;
+}
+
+CompoundScene HoledPolygons() {
+  CompoundScene s;
+  std::mt19937 rng(11);
+  // Centres keep 60 pixels from the border and radii go up to 60, so the polygons stay inside the
+  // picture.
+  std::uniform_real_distribution<double> ux(60, kW - 60), uy(60, kH - 60), ur(20, 60), ua(0, 2 * M_PI);
+  for (int i = 0; i < 1000; ++i) {
+    double cx = ux(rng), cy = uy(rng), r = ur(rng), a0 = ua(rng);
+    std::vector<Points> contours;
+    contours.push_back(RegularPolygon(cx, cy, r, a0, 48));
+    // The holes touch neither each other nor the outline. They run in the outline's direction, so
+    // only the alternate rule leaves them empty; the winding rule would fill them.
+    for (int h = 0; h < 8; ++h) {
+      double a = a0 + 2 * M_PI * h / 8;
+      contours.push_back(RegularPolygon(cx + 0.6 * r * std::cos(a), cy + 0.6 * r * std::sin(a), 0.15 * r, a0, 12));
+    }
+    AddCompound(s, contours, 0x80000000u | (rng() & 0xFFFFFF));
+  }
+  return s;
+}
+
 Scene BigPolygon() {
   Scene s;
   std::vector<std::pair<double, double>> pts;
@@ -80,6 +142,10 @@
   for (size_t i = 0; i < s.fixed.size(); ++i) PolygonXS(&b, s.fixed[i], s.colors[i], pfWinding);
 }
 
+void FillOurs(TBitmap32& b, const CompoundScene& s) {
+  for (size_t i = 0; i < s.fixed.size(); ++i) PolyPolygonXS(&b, s.fixed[i], s.colors[i], pfAlternate);
+}
+
 void FillQt(QImage& img, const Scene& s) {
   // The painter begins and ends within this call, so its setup counts in QPainter's time.
   QPainter p(&img);
@@ -91,7 +157,18 @@
   }
 }
 
-void SideBySide(benchmark::State& st, const Scene& s) {
+void FillQt(QImage& img, const CompoundScene& s) {
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  for (size_t i = 0; i < s.qt.size(); ++i) {
+    p.setBrush(QColor::fromRgba(s.colors[i]));
+    p.drawPath(s.qt[i]);
+  }
+}
+
+// AnyScene is Scene or CompoundScene; it selects the overloads of FillOurs and FillQt.
+template <class AnyScene> void SideBySide(benchmark::State& st, const AnyScene& s) {
   TBitmap32 b;
   b.SetSize(kW, kH);
   QImage img(kW, kH, QImage::Format_ARGB32_Premultiplied);
@@ -132,4 +209,10 @@
 }
 BENCHMARK(Polygon100000Vertices)->Unit(benchmark::kMillisecond);
 
+void HoledPolygons1000(benchmark::State& st) {
+  static const CompoundScene s = HoledPolygons();
+  SideBySide(st, s);
+}
+BENCHMARK(HoledPolygons1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
